The procedure screen tests only ever leave the rename dialog through its Save button, and the deletion question is answered by one of its buttons every time. Confirming with the Enter key, giving up a rename with Cancel or Escape, and closing the deletion question without choosing anything are all untested, although a slip there would silently alter or remove a practice's procedure. Cover these ways out: Enter must behave like Save, Cancel and Escape must leave the labels and stored rows alone without any notice, and a dismissed deletion question must remove nothing.

The helper renommerPar opens the rename dialog of a line, checks that the label field has the focus, types the text and always clicks boutonEnregistrer(). The renommer test therefore knows a single way out of the dialog. Its three rows vary the typed text (a free label, the label of another procedure, a blank), but never the gesture that ends the dialog.

The dialog offers more than that. DialogueSaisie states that Save or Enter accepts, and that Cancel and Escape reject, and it exposes boutonAnnuler() beside boutonEnregistrer(). A regression that makes the screen write the typed label even after a rejected dialog would pass renommer today, because no row rejects the dialog on purpose.

The deletion test has a similar gap. It scripts two answers, "annuler" then "supprimer", so both requests end on a button. Yet ReponseQuestion documents that choix is none when the dialog is closed without pressing a button. Code that removed the row for anything other than "annuler" would satisfy both scripted answers and still delete a procedure when the user merely dismisses the question.

I want the way out to be a parameter of renommerPar rather than a second helper. The steps before it (finding the field, checking the focus, setting the text) and the click on the line's edit button after it are the same in every case, and a copy would have to be kept in step. A small enum, SortieSaisie, names the four gestures, and a switch performs the chosen one. Save and Cancel go through click() on their buttons, while Enter and Escape are sent as key clicks to the field, where the user's keyboard focus is.

The same reasoning leads me to extend renommer_data rather than write another test function. Its columns already hold the typed text, the expected labels and whether a notice is due, so a sortie column completes the description of a case. QtTest needs to know the type of a data column, so SortieSaisie is declared at file scope with Q_DECLARE_METATYPE before the fixture class. The two expected lists now recur over several rows, so I name them renommes and inchanges.

One trap deserves care. pendantDialogue rejects any dialog still visible once its action returns, so that a failing test does not hang. If Cancel or Escape did nothing at all, that safety net would close the dialog in their place, the labels would stay as expected, and the test would pass for the wrong reason. For these two gestures the action therefore verifies that the dialog is no longer visible before it returns.

I do not apply that visibility check to Save and Enter. A refused label might legitimately keep the dialog open, since DialogueSaisie allows a validation that does so, and the present test does not settle which behaviour the screen has. For Enter on a free label the net cannot hide a failure anyway: a dialog rejected by the helper leaves "Composite" in place, and the comparison with the renamed list fails.

Take the text "Inlay" typed on line 0. With the present helper the only possible outcome is Save, which gives Extraction, Implant, Inlay and no notice. With the sortie column, Enter must give that same list, whereas Cancel and Escape must give Composite, Extraction, Implant, again without a notice. The text "Implant" separates the gestures further: Save and Enter both produce "This procedure already exists.", while Cancel with the same text must leave the notices empty, because a label the user gives up should not be judged. A blank text left with Escape follows the same rule.

The labels on screen are not quite enough for the cases where nothing should change. A row deleted and inserted again under the same label would look identical in the list and would keep the count at three. I therefore read listerActes() before the dialog opens and, when the expected labels equal the initial ones, require the rows read afterwards to be equal to the first reading. Acte compares by value, including its id, so this catches such a replacement. Both readings come from the same function, so the check makes no assumption about the order it returns.

For the deletion test, I place an empty ReponseQuestion between the two existing answers. The first request stays a real click on the line's button and keeps its checks on the text and the title. The second request now ends without a choice, and the third is the one answered "supprimer". The comment that speaks of a second request being the one that removes the row has to follow, as does the expected number of questions.

With the "three" data row, the present sequence reaches one question, still three labels, then a second question after which Extraction goes. The new sequence has the second question carry the same text about 3 quotes, and the list still holds three labels afterwards, as does table_actes. Only when posees reaches three does the list become Composite and Implant. Checking the table as well as the list guards against a deletion whose delivery has not yet reached the view.

All of this describes behaviour that the dialog and question types already promise, so I expect the program to need no change. The one thing still to be checked by running it is that the keys sent to the field reach the dialog in the test environment; the add field is already driven with Key_Return in the same manner, so this is probably fine. Every existing case keeps its text, its expected labels and its notice, with Save named explicitly as its way out.

@@ -16,6 +16,10 @@
 #include <QtTest>
 
 #include <memory>
+
+// The ways out of the rename dialog: the first two confirm the typed label, the last two give it up.
+enum class SortieSaisie { enregistrer, entree, annuler, echap };
+Q_DECLARE_METATYPE(SortieSaisie)
 
 // Test fixture for the procedure screen. QtTest reuses this one object for every test function and
 // data row, so init gives each run a fresh database file and view, and the recorded dialogs and
@@ -47,8 +51,8 @@
 private:
     QStringList libelles() const;
     void stabiliserVue();
-    // Renames line `rangee` through the dialog, typing `texte` then pressing Save.
-    void renommerPar(int rangee, const QString &texte);
+    // Opens the rename dialog of line `rangee`, types `texte`, then leaves the dialog by `sortie`.
+    void renommerPar(int rangee, const QString &texte, SortieSaisie sortie);
 
     // One temporary directory serves the whole run; each init adds a new numbered database file
     // inside it.
@@ -112,19 +116,36 @@
     return l;
 }
 
-void TestVueGestionActes::renommerPar(int rangee, const QString &texte)
+void TestVueGestionActes::renommerPar(int rangee, const QString &texte, SortieSaisie sortie)
 {
     // Checked after the click, so a click that opened no input dialog fails the test instead of
     // passing silently.
     bool vu = false;
     pendantDialogue<DialogueSaisie>(
-        [texte](DialogueSaisie *d) {
+        [texte, sortie](DialogueSaisie *d) {
             auto *champ = d->findChild<QLineEdit *>(QStringLiteral("libelleActe"));
             QVERIFY(champ);
             // The label field must already have the keyboard focus when the dialog opens.
             QCOMPARE(QApplication::focusWidget(), champ);
             champ->setText(texte);
-            d->boutonEnregistrer()->click();
+            switch (sortie) {
+            case SortieSaisie::enregistrer:
+                d->boutonEnregistrer()->click();
+                break;
+            case SortieSaisie::entree:
+                QTest::keyClick(champ, Qt::Key_Return);
+                break;
+            case SortieSaisie::annuler:
+                d->boutonAnnuler()->click();
+                break;
+            case SortieSaisie::echap:
+                QTest::keyClick(champ, Qt::Key_Escape);
+                break;
+            }
+            // pendantDialogue rejects a dialog left open, which would pass for a working Cancel or
+            // Escape: these two must have closed it themselves.
+            if (sortie == SortieSaisie::annuler || sortie == SortieSaisie::echap)
+                QVERIFY(!d->isVisible());
         },
         &vu);
     // The edit button of the line, as a click reaches it.
@@ -181,9 +202,20 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QStringList>("attendus");
     QTest::addColumn<bool>("refuse");
-    QTest::newRow("free label") << "Inlay" << QStringList{"Extraction", "Implant", "Inlay"} << false;
-    QTest::newRow("label of another procedure") << "Implant" << QStringList{"Composite", "Extraction", "Implant"} << true;
-    QTest::newRow("blank") << "   " << QStringList{"Composite", "Extraction", "Implant"} << true;
+    QTest::addColumn<SortieSaisie>("sortie");
+    const QStringList inchanges{"Composite", "Extraction", "Implant"};
+    const QStringList renommes{"Extraction", "Implant", "Inlay"};
+    QTest::newRow("free label") << "Inlay" << renommes << false << SortieSaisie::enregistrer;
+    QTest::newRow("label of another procedure") << "Implant" << inchanges << true << SortieSaisie::enregistrer;
+    QTest::newRow("blank") << "   " << inchanges << true << SortieSaisie::enregistrer;
+    // Enter does what Save does.
+    QTest::newRow("free label, Enter") << "Inlay" << renommes << false << SortieSaisie::entree;
+    QTest::newRow("label of another procedure, Enter") << "Implant" << inchanges << true << SortieSaisie::entree;
+    // A label given up is not judged: no notice, even when it is taken or blank.
+    QTest::newRow("free label, Cancel") << "Inlay" << inchanges << false << SortieSaisie::annuler;
+    QTest::newRow("free label, Escape") << "Inlay" << inchanges << false << SortieSaisie::echap;
+    QTest::newRow("label of another procedure, Cancel") << "Implant" << inchanges << false << SortieSaisie::annuler;
+    QTest::newRow("blank, Escape") << "   " << inchanges << false << SortieSaisie::echap;
 }
 
 void TestVueGestionActes::renommer()
@@ -191,8 +223,14 @@
     QFETCH(QString, texte);
     QFETCH(QStringList, attendus);
     QFETCH(bool, refuse);
-    renommerPar(0, texte);
+    QFETCH(SortieSaisie, sortie);
+    const QStringList libellesAvant = libelles();
+    const QList<Acte> actesAvant = attendre(m_base->listerActes());
+    renommerPar(0, texte, sortie);
     QTRY_COMPARE(libelles(), attendus);
+    // Refused or given up, the rename leaves the very same rows in the file, ids included.
+    if (attendus == libellesAvant)
+        QVERIFY(attendre(m_base->listerActes()) == actesAvant);
     QCOMPARE(m_notices.textes, refuse ? QStringList{QStringLiteral("This procedure already exists.")} : QStringList{});
     // A rename changes the row in place, so the table keeps three rows whether the new label is
     // accepted or refused.
@@ -230,8 +268,8 @@
     autre.actes = QStringLiteral("Extraction dent de sagesse");
     attendre(m_base->creerDevis(autre));
 
-    // Cancelled first: nothing removed.
-    m_dialogues.reponses = {reponse("annuler"), reponse("supprimer")};
+    // Cancelled first, then closed without pressing a button: nothing removed either time.
+    m_dialogues.reponses = {reponse("annuler"), ReponseQuestion{}, reponse("supprimer")};
     // Row 1 is "Extraction"; the button in column 1 of its area is the one that asks for deletion.
     const QRect zone = m_vue->liste()->zoneBouton(1, 1);
     QTest::mouseClick(m_vue->liste()->viewport(), Qt::LeftButton, {}, zone.center());
@@ -241,9 +279,18 @@
     stabiliserVue();
     QCOMPARE(libelles().size(), 3);
 
-    // This second request is answered "supprimer", so this time the row goes.
+    // The second request asks the same question, closed without a choice: the row stays in the list
+    // and in the file.
     m_vue->supprimer(1);
     QTRY_COMPARE(m_dialogues.posees.size(), 2);
+    QCOMPARE(m_dialogues.posees.at(1).texte, question);
+    stabiliserVue();
+    QCOMPARE(libelles().size(), 3);
+    QCOMPARE(compter(*m_base, "table_actes"), 3);
+
+    // This third request is answered "supprimer", so this time the row goes.
+    m_vue->supprimer(1);
+    QTRY_COMPARE(m_dialogues.posees.size(), 3);
     stabiliserVue();
     QTRY_COMPARE(libelles(), (QStringList{"Composite", "Implant"}));
     // The quotes keep the label.
